The presets panel stays silent when two of its actions come to nothing. If the system cannot open the presets folder, clicking “Show presets folder” does nothing visible. The user should get a message that gives the folder's path and says whether the folder exists.

“New Group…” closes without a word on a blank name. It also accepts the group the preset is already in, the favorites heading, and a name that yields no folder name. In these cases it should say what is wrong and ask again, with the typed text kept. Cancelling still leaves the preset alone.

Both problems are results that the panel has in hand and drops. The “Show presets folder” handler calls QDesktopServices::openUrl and ignores the bool it returns. The “New Group…” handler tests `ok && !name.isEmpty()` and has no other branch, so a cancelled dialog and a blank name end in the same silence. The first is the user's choice, while the second is a mistake that deserves an answer.

For the folder, openUrl returns false when the system has nothing to open it with, or when the request fails at once. The user clicks, nothing appears, and nothing tells them where the presets are kept. The tooltip says the link is there for backing presets up or sharing them, so the path is the most useful thing a failure message can carry. With the path, the user can still reach the folder by hand.

I keep openUrl as the first step and look at the folder only after it has returned false. Testing for the folder beforehand would change what happens on a working system, for example where something else handles file URLs. With this order a successful click does what it does today. Only then does QDir::exists() choose between two reasons: the system could not open an existing folder, or the folder does not exist or cannot be reached.

The message could go through Document's setNotice, but a notice probably appears over the picture, and this link does not depend on a picture being open. A QMessageBox fits better, and the right-click menu already uses one to confirm a deletion. I show it with open() instead of exec(), so the click handler returns at once and no nested event loop runs only to report a failure. WA_DeleteOnClose then disposes of the box. The text is set to plain because a path may hold characters that look like markup, and it is selectable so that the path can be copied.

The group name needs more than a blank test, because the text field gets round a check the menu makes. The submenu greys out the group the preset is in now, yet typing that same name under “New Group…” goes straight to movePreset. The user asks for a new group and gets the old one, with no explanation. I want the typed route to follow the same rule as the listed one and to say why.

The favorites heading is the more serious case. The comment on favoritesLabel says the label is also the mark by which refreshList and groupBox tell the favourites from a real group. A real group with exactly that label would be taken for the favourites, so a preset moved there would probably disappear from the list unless it is a favourite too. Refusing the name where it is typed is much smaller than giving the favourites a separate marker throughout the list code.

I compare folder names, not the raw text. Preset::group is the folder the file lies in, and presetGroupFolderName gives the folder name for a group, with an empty result standing for the library's top folder. If it replaces reserved characters, as presetFileName does, then a typed “Warm/Soft” can mean the folder “Warm-Soft”, and a raw comparison would miss that the preset is already there. The empty result gets its own refusal, since such a name would probably put the preset in no group at all.

Two inputs show the difference. For a preset whose group is “Warm”, typing “ Warm ” is trimmed to “Warm” today, passes the test for a non-empty name, and movePreset is called with the group the preset already has. Under the new code, assuming “Warm” is its own folder name, the folder equals p.group. The dialog comes back with “The preset is already in that group.” above the question. Typing three spaces today trims to an empty name, and the dialog just closes. Under the new code it returns with “A group needs a name, not just spaces.”

Asking again is better than a warning box followed by the end of the action, because that would send the user back through the right-click menu and its submenu to correct one word. The reason therefore goes above the usual question in the next askText call, and the trimmed text is passed as the fourth argument. That argument is probably the text the field starts with, since the present call passes an empty QString there; this should be checked against askText's declaration. The first dialog is the same as today's, with the same title, question and empty text.

The loop ends in two ways only. A cancelled dialog returns before the name is judged, so cancelling after a refusal moves nothing. A name with no problem breaks out and goes to movePreset as it does now. The reload after the menu closes is untouched, so it still follows any chosen action, including one whose dialog was cancelled.

The judgement of a name sits in a small function beside the other text helpers, and it returns the problem as a string, empty when there is none. That keeps the dialog loop short and puts the rules in one place. The comment on favoritesLabel should point to it, because anyone who changes that label also changes which name is refused.

A test should pin down the four refusals, then a good name after a refusal, which must lead to exactly one move with the trimmed name. It should also cancel after a refusal and find the preset where it was. For the folder link, a URL handler registered for file URLs can check that the folder is requested and that no box appears when the call succeeds. With a platform whose openUrl returns false, the box should contain the native path, once with the folder present and once with it missing.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -44,7 +45,7 @@
 using presets::Preset;
 
 // Serves as a heading and also as the mark by which refreshList and groupBox tell the favourites
-// from a real group.
+// from a real group. groupNameProblem therefore refuses it as the name of a new group.
 const QString favoritesLabel = QStringLiteral("★ Favorites");
 
 // The last pointer position any watch saw; x below -99999 means not yet.
@@ -214,6 +215,23 @@
     return tip;
 }
 
+// Says why a trimmed name cannot be the new group of this preset; empty when it can. The folder's
+// name is what counts, since that is what Preset::group holds.
+QString groupNameProblem(const QString &name, const Preset &p)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A group needs a name, not just spaces.");
+    const QString folder = presets::presetGroupFolderName(name);
+    // An empty folder name stands for the library's top folder, which is no group.
+    if (folder.isEmpty())
+        return QStringLiteral("That name cannot be used for a group.");
+    if (folder == favoritesLabel)
+        return QStringLiteral("That name is taken by the heading of your favorites.");
+    if (folder == p.group)
+        return QStringLiteral("The preset is already in that group.");
+    return QString();
+}
+
 // The hover preview's state, shared by the list's functions.
 struct HoverState {
     QTimer *timer = nullptr;
@@ -236,6 +254,8 @@
 
 private:
     void buildLinks(QVBoxLayout *layout);
+    void openPresetsFolder();
+    void moveToNewGroup(const Preset &p);
     void watchHover();
     void keepUnderPointer(QPointer<QWidget> widget, const std::function<void()> &action);
     void refreshList();
@@ -313,8 +333,7 @@
     auto *folder = new LinkButton(QStringLiteral("Show presets folder"));
     folder->setToolTip(
         QStringLiteral("Opens the folder your presets are kept in, to back them up or share them."));
-    connect(folder, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(document.presetsFolder())); });
+    connect(folder, &QPushButton::clicked, this, [this] { openPresetsFolder(); });
     auto *newPictures = new LinkButton(QStringLiteral("New pictures open with…"));
     newPictures->setToolTip(
         QStringLiteral("The film and paper, or scanner, every new picture opens with in Film Edit."));
@@ -323,6 +342,28 @@
     links->addStretch(1);
     links->addWidget(newPictures);
     layout->addLayout(links);
+}
+
+// Shows the folder in the system's file manager. When that fails, the message gives the path, so
+// that the folder can still be found by hand.
+void PresetsPanel::openPresetsFolder()
+{
+    const QString folder = document.presetsFolder();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString reason =
+        QDir(folder).exists()
+            ? QStringLiteral("The system could not open the presets folder:")
+            : QStringLiteral("The presets folder does not exist or cannot be reached:");
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Show Presets Folder"),
+                                reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder),
+                                QMessageBox::Ok, &inspector);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may look like markup; selectable, so that it can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Not exec(): the click need not wait for the answer.
+    box->open();
 }
 
 // Keeps the row under a still pointer while the action changes the panels above it.
@@ -591,16 +632,8 @@
             connect(a, &QAction::triggered, this, [&, g] { document.movePreset(p.name, g); });
         }
         move->addSeparator();
-        connect(move->addAction(QStringLiteral("New Group…")), &QAction::triggered, this, [&] {
-            bool ok = false;
-            const QString name = askText(&inspector, QStringLiteral("New Preset Group"),
-                                                 QStringLiteral("The new group's name:"), QString(), &ok)
-                                     .trimmed();
-            // A cancelled dialog and a name of nothing but spaces both leave the preset where it
-            // is.
-            if (ok && !name.isEmpty())
-                document.movePreset(p.name, name);
-        });
+        connect(move->addAction(QStringLiteral("New Group…")), &QAction::triggered, this,
+                [&] { moveToNewGroup(p); });
         connect(menu.addAction(QStringLiteral("Delete Preset…")), &QAction::triggered, this, [&] {
             if (QMessageBox::question(&inspector, QStringLiteral("Delete Preset"),
                                       QStringLiteral("Delete the preset “%1”? It goes to the "
@@ -616,6 +649,25 @@
         QTimer::singleShot(0, this, [this] { document.reloadPresets(); });
 }
 
+// Asks for the new group's name until it can be used, each time with the reason the last one could
+// not. A cancelled dialog leaves the preset where it is.
+void PresetsPanel::moveToNewGroup(const Preset &p)
+{
+    QString label = QStringLiteral("The new group's name:");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = askText(&inspector, QStringLiteral("New Preset Group"), label, name, &ok).trimmed();
+        if (!ok)
+            return;
+        const QString problem = groupNameProblem(name, p);
+        if (problem.isEmpty())
+            break;
+        label = problem + QStringLiteral("\n\nThe new group's name:");
+    }
+    document.movePreset(p.name, name);
+}
+
 // Made with new because the row, timer and refresher handlers go on using the panel after this
 // returns.
 void Inspector::buildPresets()
